In the badge section, a family's tile shows only an icon and a name, so players cannot tell that it holds several tiers until they open it. Tiles of families with more than one tier should show the number of tiers on the icon.

`familyTile` moves the badges into `s->badges`, but the finished tile shows only the icon and the name from `GetBadgeName()`. A family with five badges and a family with one therefore look the same in structure, and nothing hints that the first has more to page through. The number is already at hand as `s->badges.size()`; it is simply never displayed.

I want a small disc with the number in the icon's upper right corner. Appending the number to the name would be shorter, but `BadgeNameText` holds what the selector returns, and other code probably relies on that text. It is also a shrinking label in a fixed box, so longer text could reduce the font. A separate object leaves the name alone. I create it after the name, which draws it over the icon and keeps the existing children in their order. With the same top distance of 10 as the icon, and a horizontal shift of half the difference between `LL::familyIconSize` and the disc's size, its right edge meets the icon's right edge for any icon size.

The disc must not take touches, because the tile's button lies beneath it. `UI::image` leaves that to the caller, so I switch `raycastTarget` off on the disc; `label` already does so for the number. I read the size from the selector, since the `badges` parameter has been moved from by then. A family with no badges, which is what every tile gets when there is no badge manager, and a family with a single badge both stay without a disc, as a 0 or a 1 would tell the player nothing useful.

For a family of five badges, the present tile has the icon and the name; the new one also has a disc reading "5". For a family of one, the tile stays as it is. A test should pin down both cases, the empty family, and that a touch on the disc still reaches the button. The number is set when the tile is built, which fits because the builder runs after the badge manager has its badges.

@@ -45,8 +45,25 @@
 
 constexpr size_t kColumns = 3;
 
-// Makes one family's tile: an unseen button as large as the cell, with the icon and the name on
-// it. The tiers must be moved into the selector before GetBadgeName() and the icon lookup, because
+constexpr float kTierMarkSize = 44;
+
+// Lays a small disc with the number of tiers into the upper right corner of a tile's icon.
+void tierMark(GameObject* tile, size_t tiers) {
+    const Vec2 size{kTierMarkSize, kTierMarkSize};
+    Image* mark = UI::image(tile, "TierCount", P::primary, SpriteFactory::circle(64), size);
+    // The icon starts 10 below the tile's top edge and is centred, so this shift brings the right
+    // edges of the two together.
+    atTop(mark->rectTransform(), 10, size, (LL::familyIconSize - kTierMarkSize) / 2);
+    // Like the icon, it leaves touches to the tile's button.
+    mark->raycastTarget = false;
+    Text* count = label(mark->gameObject(), "TierCountText", std::to_string(tiers), 26, P::white, TextAnchor::MiddleCenter, size);
+    count->setBold(true);
+    count->setWrap(false);
+}
+
+// Makes one family's tile: an unseen button as large as the cell, with the icon, the name and, for
+// more than one tier, the number of tiers on it.
+// The tiers must be moved into the selector before GetBadgeName() and the icon lookup, because
 // both are asked of the selector and not of the parameter, which is empty by then.
 BadgeSelector* familyTile(GameObject* parent, const std::string& name, std::vector<std::shared_ptr<Badge>> badges) {
     // A third of the card's inner width. buildBadges() places the tiles with the same formula, so
@@ -75,6 +92,7 @@
     atTop(t->rectTransform(), LL::familyIconSize + 20, {cell - 20, 96});
     t->setWrap(true);
     s->badgeNameText = t;
+    if (s->badges.size() > 1) tierMark(root->gameObject(), s->badges.size());
     return s;
 }
 
